Packets that describe an image in more detail give wrong values today. When a structured property inside the image's rdf:Description holds fields such as a document ID or creation date of a component, that field can be shown as the image's own. When a value has qualifiers, their text is run together with the value. Report properties of the described image, not fields nested in another property's value, even if that leaves the property absent. Read a qualified value without its qualifiers, including rdf:value written as an attribute, and accept values given through rdf:resource. Packets without rdf:Description should still be searched throughout.

Both lookups start from FindElement and FindAttribute, and both of these walk the whole tree. FindElement compares an element with the wanted name, then recurses into each child element in document order. FindAttribute does the same for attributes. Neither takes account of where in the RDF structure a match sits, so any element or attribute with the right namespace and local name counts as the image's property.

That is wrong as soon as a property has a structured value. In RDF, the children of an rdf:Description are properties of the resource it describes, and whatever lies inside such a child belongs to that child's value. XMP uses this to record components of an image, and those records use ordinary names such as xmpMM:DocumentID or xmp:CreateDate. A component's date is not the image's date, but the present search cannot tell them apart.

Take an rdf:Description whose first child is xmpMM:Pantry, holding a list item with xmpMM:DocumentID set to "xmp.did:part", and whose second child is xmpMM:DocumentID set to "xmp.did:image". FindElement enters xmpMM:Pantry first and returns the nested element, so Simple gives "xmp.did:part". With the search kept out of property values, xmpMM:Pantry is compared by name and passed over, the second child matches, and Simple gives "xmp.did:image".

Document order is not the only cause. If the image writes its own ID as an attribute of the rdf:Description and the component writes its ID as an element, Simple still finds the nested element first, because elements take precedence over attributes. Choosing the shallowest element would therefore not be enough. The search must not see nested fields at all, and then the existing precedence between the element form and the attribute form can stay as it is.

I considered trying the image's own properties first and falling back to the full search when nothing is found. That would leave a quieter version of the same fault: an image without a title would take the title of one of its components. An absent value is the honest answer there. The consequence is that a packet whose recognised values all sit inside structured properties now counts as having none, and Parse returns nothing for it. The shell code that calls Parse already receives an optional, so that is a result it has to handle today.

The rule I want is small. A child of an rdf:Description is a property unless it is itself an rdf:Description. FindElement compares a property but does not enter it, and FindAttribute skips it entirely, because attributes on a property element are fields or qualifiers of its value. Every other element is searched as before. This keeps the outer wrappers of a packet working, keeps an rdf:Description placed directly inside another one working, and leaves documents without any rdf:Description with the same full search. The first match in document order still wins among the properties that qualify.

I prefer this to following a fixed path from the root through rdf:RDF to its children. Values and Simple accept any root element, and a fixed path would reject trees that they read correctly now. Stating what must not be entered is the narrower change.

The second fault is in reading the value once the element is found. XMP attaches qualifiers to a value by turning it into a resource: rdf:value holds the value and the sibling fields hold the qualifiers. The present code passes the whole element to ElementText, which joins the text of all descendants. Suppose xmp:Rating contains an rdf:Description with rdf:value "4" and a qualifier element with the text "2", with no whitespace between the tags. Simple gives "42" today, a plausible-looking number that is simply wrong. Reading only rdf:value gives "4".

The same resource can be written in several ways. The rdf:value may be a child of an inner rdf:Description, a child of the property itself when that has rdf:parseType="Resource", or an attribute of either. If every field is an attribute, the element has no text and the value is lost today. So I first decide which element states the value, in ValueNode, and then look for an rdf:value child, then an rdf:value attribute, and finally the plain text. The attribute has to be checked before the text, because an rdf:value attribute can stand next to a qualifier written as an element.

An inner rdf:Description without rdf:value is an ordinary structure, not a qualified value. ValueNode returns the outer element in that case, and the text is joined as it is now. Picking one field of an arbitrary structure would be a guess, so I leave that alone.

A URI value can also be written as an rdf:resource attribute on an otherwise empty element. At present such an element yields blank text, so Values returns no item and Simple goes on to look for the attribute form of the property. I read rdf:resource only when the text is blank, so an element that has text keeps that text. For example, an xmpMM:DocumentID with rdf:resource="uuid:1234" and no content goes from absent to "uuid:1234".

Lists need the same treatment in two positions. The items of a container can be qualified one by one, and the list as a whole can be qualified, in which case the container sits inside rdf:value. Container therefore follows rdf:value before looking for rdf:Alt, rdf:Seq or rdf:Bag, and each rdf:li is read with the same value rule as a single property. The recursion goes only down the tree, which the reader's depth limit bounds.

Values and Simple each repeat the choice between container items and the element itself. Since both now need the new value rule, I put that choice into Items and let the two functions differ only in what they do with the result. Values still drops blank items and still does not consult the attribute form after finding an element. Simple still looks at the first rdf:li alone and falls back to the attribute form when the text is blank. A container without any rdf:li gives an empty list, so Simple has to check for that before taking the front item. ElementText stays as it is, because it is public and its meaning is the plain text of an element.

Tests should pin down a component field placed before the image's own property, in the element form and against an own property in the attribute form, and also the case where only the nested field exists. For qualifiers, they should cover rdf:value as a child of an inner rdf:Description, as a child of a parseType="Resource" element and as an attribute, plus a qualified list item and a qualified list. One case each for rdf:resource with and without text completes the value rules. A tree without rdf:Description that has a property several levels down should still give its value, and so should an rdf:Description directly inside another, since those are the existing behaviours that the new rule could most easily break.

@@ -3,8 +3,9 @@
  * looks up each property by namespace and local name through Values for lists and Simple for
  * single values, and passes numbers and dates on to ParseInt and ParseDate. A property may be
  * written as an element, with or without an RDF container, or as an attribute, and both lookups
- * accept either form. Text that is blank or malformed becomes an absent value, so one bad property
- * does not spoil the rest.
+ * accept either form. Fields inside the structured value of a property are not taken for
+ * properties of the image, and a value with qualifiers is read without them. Text that is blank or
+ * malformed becomes an absent value, so one bad property does not spoil the rest.
  */
 #include "Ostrel.Peekora.Core/Utilities/XmpProperties.h"
 
@@ -17,6 +18,8 @@
 namespace Ostrel::Peekora::Core::Utilities {
 
 namespace {
+
+constexpr std::string_view Rdf = XmpProperties::RdfNamespace;
 
 bool IsSpace(char c)
 {
@@ -32,44 +35,118 @@
     return std::string(s);
 }
 
+// Tells whether child is a property stated by parent. The children of an rdf:Description are the
+// properties of the resource it describes, and whatever lies inside such a child belongs to its
+// value. An rdf:Description directly inside another one is not a property; it is searched like its
+// parent.
+bool IsProperty(const XmlElement& parent, const XmlElement& child)
+{
+    return parent.Is(Rdf, "Description") && !child.Is(Rdf, "Description");
+}
+
 // Searches depth first in document order, starting with the element itself, so the first match
-// wins and later duplicates are ignored. The recursion goes as deep as the tree, which the
-// reader's depth limit bounds.
+// wins and later duplicates are ignored. A property is compared but not entered: its value may be
+// a structure whose fields have the same names and describe something else, such as a component of
+// the image. The recursion goes at most as deep as the tree, which the reader's depth limit
+// bounds.
 const XmlElement* FindElement(const XmlElement& e, std::string_view ns, std::string_view name)
 {
     if (e.Is(ns, name))
         return &e;
-    for (const auto& child : e.Children)
-        if (child.Element)
-            if (const XmlElement* found = FindElement(*child.Element, ns, name))
-                return found;
+    for (const auto& child : e.Children) {
+        if (!child.Element)
+            continue;
+        if (IsProperty(e, *child.Element)) {
+            if (child.Element->Is(ns, name))
+                return child.Element.get();
+        } else if (const XmlElement* found = FindElement(*child.Element, ns, name)) {
+            return found;
+        }
+    }
     return nullptr;
 }
 
-// An element's own attributes are checked before those of its descendants. The whole tree is
-// searched because XMP may write a simple property as an attribute of a nested rdf:Description.
-const XmlAttribute* FindAttribute(const XmlElement& e, std::string_view ns, std::string_view name)
+// Looks at the attributes of this one element only.
+const XmlAttribute* OwnAttribute(const XmlElement& e, std::string_view ns, std::string_view name)
 {
     for (const auto& a : e.Attributes)
         if (a.NamespaceUri == ns && a.LocalName == name)
             return &a;
+    return nullptr;
+}
+
+// An element's own attributes are checked before those of its descendants. The search goes down the
+// tree because XMP may write a simple property as an attribute of a nested rdf:Description. It
+// skips property elements altogether, since their attributes are fields or qualifiers of the
+// property's value.
+const XmlAttribute* FindAttribute(const XmlElement& e, std::string_view ns, std::string_view name)
+{
+    if (const XmlAttribute* a = OwnAttribute(e, ns, name))
+        return a;
     for (const auto& child : e.Children)
-        if (child.Element)
+        if (child.Element && !IsProperty(e, *child.Element))
             if (const XmlAttribute* found = FindAttribute(*child.Element, ns, name))
                 return found;
     return nullptr;
 }
 
+// Returns the element that states the value of e, which is a property or a list item. XMP writes a
+// value with qualifiers as a resource: its rdf:value is the value, and its other fields are the
+// qualifiers. The resource is either an rdf:Description inside e or e itself, as with
+// rdf:parseType="Resource". An rdf:Description without rdf:value is an ordinary structure, and then
+// the result is e.
+const XmlElement& ValueNode(const XmlElement& e)
+{
+    const XmlElement* d = e.FirstChild(Rdf, "Description");
+    if (d && (d->FirstChild(Rdf, "value") || OwnAttribute(*d, Rdf, "value")))
+        return *d;
+    return e;
+}
+
+// The trimmed text of a property or list item without its qualifiers. The rdf:value attribute is
+// checked before the text because qualifiers written as elements may stand next to it. An element
+// without text may still name a URI in rdf:resource.
+std::string ValueText(const XmlElement& e)
+{
+    const XmlElement& node = ValueNode(e);
+    if (const XmlElement* v = node.FirstChild(Rdf, "value"))
+        return ValueText(*v);
+    if (const XmlAttribute* a = OwnAttribute(node, Rdf, "value"))
+        return Trim(a->Value);
+    std::string text = XmpProperties::ElementText(node);
+    if (text.empty())
+        if (const XmlAttribute* a = OwnAttribute(node, Rdf, "resource"))
+            text = Trim(a->Value);
+    return text;
+}
+
 // Only direct children count, so a container deeper inside a structured value is not taken for the
-// property's own list. Null means the property holds plain text.
+// property's own list. A list that has qualifiers itself is found inside its rdf:value. Null means
+// the property holds a single value.
 const XmlElement* Container(const XmlElement& e)
 {
-    constexpr auto rdf = XmpProperties::RdfNamespace;
-    if (const XmlElement* c = e.FirstChild(rdf, "Alt"))
+    const XmlElement& node = ValueNode(e);
+    if (const XmlElement* v = node.FirstChild(Rdf, "value"))
+        return Container(*v);
+    if (const XmlElement* c = node.FirstChild(Rdf, "Alt"))
         return c;
-    if (const XmlElement* c = e.FirstChild(rdf, "Seq"))
+    if (const XmlElement* c = node.FirstChild(Rdf, "Seq"))
         return c;
-    return e.FirstChild(rdf, "Bag");
+    return node.FirstChild(Rdf, "Bag");
+}
+
+// The elements that each hold one value of the property e: the items of its container, or e itself
+// when it has no container. A container without items gives an empty list.
+std::vector<const XmlElement*> Items(const XmlElement& e)
+{
+    const XmlElement* c = Container(e);
+    if (!c)
+        return {&e};
+    std::vector<const XmlElement*> items;
+    for (const auto& child : c->Children)
+        if (child.Element && child.Element->Is(Rdf, "li"))
+            items.push_back(child.Element.get());
+    return items;
 }
 
 // Only the first matching attribute is considered: if it is blank, the result is empty even when a
@@ -137,20 +214,13 @@
 
 // A matching element takes precedence: once one is found the attribute form is not consulted, even
 // if the element yields no items. Blank list items are dropped, and an element without a container
-// gives at most one item.
+// gives at most one item. Each item is the value alone, without its qualifiers.
 std::vector<std::string> XmpProperties::Values(const XmlElement& root, std::string_view ns, std::string_view name)
 {
     std::vector<std::string> items;
     if (const XmlElement* e = FindElement(root, ns, name)) {
-        if (const XmlElement* c = Container(*e)) {
-            for (const auto& child : c->Children)
-                if (child.Element && child.Element->Is(RdfNamespace, "li")) {
-                    std::string t = ElementText(*child.Element);
-                    if (!t.empty())
-                        items.push_back(std::move(t));
-                }
-        } else {
-            std::string t = ElementText(*e);
+        for (const XmlElement* item : Items(*e)) {
+            std::string t = ValueText(*item);
             if (!t.empty())
                 items.push_back(std::move(t));
         }
@@ -161,19 +231,16 @@
     return items;
 }
 
-// Unlike Values, this falls back to the attribute when the element exists but its text is blank.
+// Unlike Values, this falls back to the attribute when the element exists but its value is blank.
+// An rdf:value or rdf:resource attribute on the element is part of that value and is read before
+// the fallback.
 // From a container it takes just the first li, and does not move on to the next if that one is
 // blank.
 std::optional<std::string> XmpProperties::Simple(const XmlElement& root, std::string_view ns, std::string_view name)
 {
     if (const XmlElement* e = FindElement(root, ns, name)) {
-        std::string text;
-        if (const XmlElement* c = Container(*e)) {
-            if (const XmlElement* li = c->FirstChild(RdfNamespace, "li"))
-                text = ElementText(*li);
-        } else {
-            text = ElementText(*e);
-        }
+        const std::vector<const XmlElement*> items = Items(*e);
+        std::string text = items.empty() ? std::string() : ValueText(*items.front());
         if (!text.empty())
             return text;
     }
